Tween::SetLoops and Tween::SetDelay each spell out the rule that timing is fixed after rendering, and SetLoops may store a loop count and then overwrite it. State the rule once and settle the count in one step, so the setters stay consistent. Behaviour must not change.

SetLoops and SetDelay both start with the condition `_core && !_core->Rendered`. The reason for it, that a later change would alter which loop the current Position falls in, is written as a comment inside SetLoops, although that comment covers the delay as well. Someone reading SetDelay alone sees the condition without its explanation, and someone changing the rule has to remember both places. SetLoops also decides the count in two steps: it stores `loops`, with 0 turned into 1, and then a second `if` replaces a negative count by 1 when the core has a Parent.

I move the condition into a small file-local function, CanRetime, with the comment beside it, and both setters call it. It takes the shared pointer, so the empty-handle check stays part of the same test. A method on TweenCore would also work, but that means touching a header for something that only these two setters need here. In SetLoops I first work out whether the request comes down to a single loop, and then assign Loops once. I leave the clamp on `seconds` in SetDelay alone, because it is a separate matter from when the delay may be set.

The results stay the same for every input. With `loops` = -1 on an unrendered core that has a Parent, the present lines store -1 and then 1, while the new lines store 1 directly. With `loops` = 0, both give 1 whether or not there is a Parent. With `loops` = -1 and no Parent, both keep -1, and with `loops` = 3 under a Parent, both keep 3. The loop type is still stored in each of these cases.

Tests should pin down those four counts, and also that both setters leave Loops, Loop and Delay untouched once Rendered is true. An empty handle should still pass through both calls without effect. Callers need no change, since the signatures and the returned reference are the same.

@@ -8,6 +8,14 @@
 #include "platform/engine/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// Loops and delay are fixed once something was rendered, since changing them would alter which loop
+// the current Position falls in.
+bool CanRetime(const std::shared_ptr<detail::TweenCore>& core) { return core && !core->Rendered; }
+
+}  // namespace
 
 Tween Tween::Custom(float duration, std::function<void(bool)> capture, std::function<void(float)> apply,
                     const Object* target) {
@@ -33,18 +41,16 @@
   return *this;
 }
 Tween& Tween::SetLoops(int loops, LoopType type) {
-  // Loops and delay are fixed once something was rendered, since changing them would alter which
-  // loop the current Position falls in.
-  if (_core && !_core->Rendered) {
-    _core->Loops = loops == 0 ? 1 : loops;
+  if (CanRetime(_core)) {
+    // A tween that already has a parent can't be endless; it gets one loop instead, as zero does.
+    const bool single = loops == 0 || (loops < 0 && _core->Parent);
+    _core->Loops = single ? 1 : loops;
     _core->Loop = type;
-    // A tween that already has a parent can't be endless; it gets one loop instead.
-    if (auto* p = _core->Parent; p && loops < 0) _core->Loops = 1;
   }
   return *this;
 }
 Tween& Tween::SetDelay(float seconds) {
-  if (_core && !_core->Rendered) _core->Delay = seconds > 0 ? seconds : 0;
+  if (CanRetime(_core)) _core->Delay = seconds > 0 ? seconds : 0;
   return *this;
 }
 Tween& Tween::SetUpdate(bool unscaled) {
